The paper-size window takes width and height in units of 0.1 mm, and a 单位：0.1mm label is the only help with that. Paper is normally described in millimetres, so the clerk has to divide by ten mentally, and a value that is ten times too small is easy to miss. Please have the window also show the entered size in millimetres, following both numbers as they change. While the width or the height is 0, show a dash instead of a measurement. What is entered and what gets saved must stay as they are.

The parameter group places lengthBox under 宽度 and widthBox under 高度, followed by a label reading 单位：0.1mm. The boxes hold whole tenths of a millimetre, and this row does not show the same size in any other form. An A4 sheet therefore appears as 2100 and 2970, while its packaging says 210 × 297 mm. A clerk who copies the packaging enters 210 and 297, which means a sheet of 21.0 by 29.7 mm, and only the small unit label hints at the mistake.

I want to leave the boxes alone and add a read-only line beneath them that gives the size in millimetres. The obvious alternative is to make the boxes themselves work in millimetres with a decimal. However, PaperSizes documents its sizes as tenths of a millimetre within 0 to 9999, so every value going in or out of the boxes would need converting, and clerks used to the present numbers would have to relearn them. A line that is only derived from the boxes cannot affect what is stored.

The conversion goes into a small function beside the other file-local helpers. It takes a QSize in tenths and returns text with one decimal per side. One decimal is exactly the resolution of the boxes, so no entered value loses anything to rounding: 2101 gives 210.1, and the upper limit 9999 gives 999.9. I always keep the decimal, even for round sizes, because a steady format makes 21.0 and 210.0 easier to tell apart. QString::arg with a plain %1 uses the C locale, so the decimal sign is a point on every desk.

Zero needs its own treatment. Until a paper's size has been filled in, the boxes most likely stand at 0, and a sheet without a width or a height has no useful measurement. Printing 0.0 × 0.0 mm there would look like a real size, so the function returns a dash when either side is below 1. This affects the display only; I am not adding a rule about which sizes may be saved, since that would change what the save does today.

The line has to follow every change, whether the clerk types, uses the arrows or picks another paper. The common point for all of these is QSpinBox::valueChanged, which fires for programmatic changes as well as for the clerk's own. That differs from the combo boxes here, which deliberately use activated so that loading a list does nothing. Since the slot only sets a label's text, reacting to programmatic changes is harmless and is what I need. Both boxes share one lambda that reads the two current values, and I call it once in the constructor so the line is correct before any signal arrives.

When a paper is chosen, its width and height are probably set one after the other, so the line may briefly combine the new width with the old height. Both updates should happen before control returns to the event loop, so the intermediate text should not be painted, and the second signal corrects it. If one value does not change, its signal does not fire, but the text is already right for that side.

For the layout, the new line belongs directly under the numbers it explains, so it takes grid row 1 and the 纸张方向 row with its two radio buttons moves to row 2. The columns of the direction buttons stay the same. The label can live in the constructor, owned by the group box once it is in the grid, so the class needs no new member. I give it an object name, so that a test can find it.

With 2100 and 2970 in the boxes, the present window shows just those numbers and the unit; afterwards it also reads 210.0 × 297.0 mm. Entering 210 and 297 reads 21.0 × 29.7 mm, which exposes the slip at once. A test should pin down both cases, the dash when one side is 0, and an update after changing each box separately, because a missing connection on either box would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * by showPapers, which selects the default paper and fills the size boxes through paperChosen.
  * Picking a printer tries to make it the default at once, and the direction buttons write straight
  * into the open template record, if there is one. 保存 and 确定 both store the shown size under the
- * current paper name, and 确定 closes the window only when that save succeeds.
+ * current paper name, and 确定 closes the window only when that save succeeds. A line under the size
+ * boxes repeats their size in millimetres; it is for reading only and is never saved.
  */
 #include "PaperWindow.h"
 
@@ -43,6 +44,17 @@
     box->setObjectName(name);
     box->setRange(0, PaperSizes::BoxMax);
     return box;
+}
+
+// A size in 0.1 mm written in millimetres, as paper is usually labelled. One decimal is exactly the
+// resolution of the size boxes, so nothing is rounded away.
+// Example: 2100 by 2970 gives "210.0 × 297.0 mm".
+QString inMillimetres(QSize size)
+{
+    // Without a width or a height there is no sheet to measure.
+    if (size.width() < 1 || size.height() < 1)
+        return u"—"_s;
+    return u"%1 × %2 mm"_s.arg(size.width() / 10.0, 0, 'f', 1).arg(size.height() / 10.0, 0, 'f', 1);
 }
 
 QPushButton *button(const QString &name, const QString &caption)
@@ -106,9 +118,14 @@
     grid->addWidget(new QLabel(u"高度"_s), 0, 3);
     grid->addWidget(widthBox, 0, 4);
     grid->addWidget(new QLabel(u"单位：0.1mm"_s), 0, 5);
-    grid->addWidget(new QLabel(u"纸张方向"_s), 1, 0);
-    grid->addWidget(portraitButton, 1, 1, 1, 2);
-    grid->addWidget(landscapeButton, 1, 3, 1, 2);
+    // The same size in millimetres, directly under the numbers it explains.
+    auto *millimetres = new QLabel;
+    millimetres->setObjectName(u"sizeInMillimetres"_s);
+    grid->addWidget(new QLabel(u"实际尺寸"_s), 1, 0);
+    grid->addWidget(millimetres, 1, 1, 1, 5);
+    grid->addWidget(new QLabel(u"纸张方向"_s), 2, 0);
+    grid->addWidget(portraitButton, 2, 1, 1, 2);
+    grid->addWidget(landscapeButton, 2, 3, 1, 2);
 
     auto *add = button(u"Button1"_s, u"添加纸张"_s);
     auto *save = button(u"Button4"_s, u"保存"_s);
@@ -126,6 +143,14 @@
     // so loading the lists never tries to change the default printer.
     connect(printerBox, &QComboBox::activated, this, &PaperWindow::printerChosen);
     connect(paperBox, &QComboBox::activated, this, &PaperWindow::paperChosen);
+    // valueChanged also fires for sizes filled in by the program, so the millimetres follow a newly
+    // chosen paper as well as the clerk's typing.
+    const auto showMillimetres = [this, millimetres] {
+        millimetres->setText(inMillimetres(QSize(lengthBox->value(), widthBox->value())));
+    };
+    connect(lengthBox, &QSpinBox::valueChanged, this, showMillimetres);
+    connect(widthBox, &QSpinBox::valueChanged, this, showMillimetres);
+    showMillimetres();
     connect(add, &QPushButton::clicked, this, &PaperWindow::addPaper);
     connect(save, &QPushButton::clicked, this, &PaperWindow::saveChoices);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
